The sync tree cache tests leave parts of the loading contract unproven. A load that listed its trees one by one, or merged a group in answer order, could still pass the twenty-five tree case, because the first group holds only one copy of the shared content. The stop case has no second group to stay unstarted. Please pin down both promises, and cover an expired session, a stop before the load, sibling folders whose names share a prefix, and loaded folders answering later questions until they are forgotten. Regressions here would cost requests or misplace copies. Test coverage only.

The twenty-five tree case is meant to prove two things: that trees load ten at a time, and that the index keeps copies in tree order whatever order the trees answer in. When I read its data against its checks, neither promise is really pinned. The held tree and the delay are good tools, but the data does not make use of them.

I take the merge order first. The content "dup" lies in trees 17, 3 and 12, and the rows hold back trees 3, 0 and 9. Only tree 3 of those copies is in the first group, so no other copy in its group can overtake it. Trees 12 and 17 share the second group, but no row delays either of them, so their order is left to chance.

As an example, suppose the merge went by answer order and the row holds back tree 3. Under the present data the first group contributes s03 alone, then the second group contributes s12 and s17, usually in that order. The result equals in_tree_order, so the wrong merge passes. With copies added to trees 0 and 9, the same row lets s00 and s09 answer while s03 still waits, and the wrong merge gives s00, s09, s03 at the front instead of s00, s03, s09.

The row that holds back tree 0 is sharper still, since both s03 and s09 can overtake s00. The row for tree 9 does not force a reversal, because s09 is last of the three anyway, but it costs nothing to keep. I leave the rows as they are and change only where the content lies. The number of distinct contents does not move, since the added copies carry the md5 "dup" that is already there.

Next comes the parallel half. The present check says that trees 10 to 24 are first asked for no earlier than the moment the held tree is answered. That is a lower bound on the later groups, and a load that walks all the trees one after another satisfies it too. Nothing in that loop asks whether the other trees of the first group were under way during the delay.

So I add the matching upper bound: the first listing of each of trees 0 to 9 must be received before `answered`, the held page's receipt plus kDelay. With tree 0 held back for 200 milliseconds, a sequential load asks for tree 1 only after that moment and fails, while a parallel load asks for it at once. The held tree passes trivially, since its own receipt precedes its receipt plus the delay. Nine loopback requests inside 200 milliseconds should be comfortable, and the case already depends on that delay.

I considered counting the requests in flight inside the fake drive instead. That would need something new in the fake, whereas the receipt times are already recorded and already used by the neighbouring check. The same reasoning makes me keep the literal 10 there, because the loop for the later groups starts at the same literal and the two bounds read as a pair.

The stop case has a similar hole. It loads three trees and stalls the second, so there is never another group that a stopped load could wrongly start. With twelve trees, trees 10 and 11 belong to the next group, and since tree 1 never answers before the stop, neither of them may be asked for. The one second bound and the cancelled failure stay as they are, and the new check runs after the stopped load has returned.

A stop that is already set before the load deserves a short case of its own. The limiter promises to hand out no permit once the token has fired, so no listing should leave at all and the failure should be a cancellation. The existing case cannot show this, because there the stop only comes once a listing has arrived.

An expired session is the other thing that is documented to end a load rather than merely spoil one tree. I script errno -6 for tree 4 of twelve, which is what the fake drive itself answers for a wrong cookie pair. I expect a session expiry, the conversation remembering that it met one, and no request for trees 10 and 11. The scripted answer applies to every matching request, so the case does not depend on whether the call is ever repeated. I do not assert whether the failure callback hears the expiry, because the header's description leaves that open.

The index and the trust list both work on path prefixes, which is where "/T/a" and "/T/ab" tend to get confused. One content in both folders must give a single copy below "/T/a", and distrusting "/T/a" must leave "/T/ab" trusted. I call `distrust` directly instead of scripting a failing listing, since only the path comparison matters here. A plain string prefix test would return both files and distrust both folders.

The last case concerns what a loaded folder is worth afterwards. A job's folder is read whole by the load, so `folder`, `destination` and `holds_file` should all answer for "/T/a" without another listing. For top.bin of size 1, `holds_file` is true at size 1 and false at size 2, and deep.bin belongs to "/T/a/b" and not to its parent. A file added to the drive later stays unseen until `forget`, after which the folder is read again, while "/T/a/b" keeps its two listings. I check only that `destination` succeeds and sends nothing, because its contents belong to the overwrite rule.

Two small helpers keep this readable. `tree_dirs` builds a run of tree paths, which the first case now uses as well in place of its own loop, and `listed_among` names which folders were asked for, so a failing check prints the offending trees instead of a bare count. The comment at the top of the tests also has to mention expiry and forgetting. Everything else stays on the existing fixture, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The target tree cache of a sync run against the fake drive over loopback:
 // trees load ten at a time, a group ends only when all of its trees have
 // answered, the index does not depend on which tree answered first, each
-// folder is listed once, a tree that fails adds nothing, and a stop ends the
-// wait at once.
+// folder is listed once and then answers without a request until it is
+// forgotten, a tree that fails adds nothing, and an expired session or a stop
+// ends the load, a stop without waiting for the group.
 
 #include <thread>
 
@@ -71,6 +72,15 @@
         return out;
     }
 
+    // Those of `dirs` that were listed at all, in the order of `dirs`.
+    std::vector<std::string> listed_among(const std::vector<std::string>& dirs) const {
+        std::vector<std::string> out;
+        for (const auto& dir : dirs) {
+            if (!listings_of(dir).empty()) out.push_back(dir);
+        }
+        return out;
+    }
+
     fakes::FakeDrive drive;
     std::shared_ptr<run_frame::TaskHistoryDb> history;
     pacing::ApiRateLimiter limiter{open_limits(), clock};
@@ -80,16 +90,21 @@
 
 std::string tree_dir(int i) { return fmt::format("/T/s{:02}", i); }
 
+// The trees from number `from` up to, but without, number `to`.
+std::vector<std::string> tree_dirs(int from, int to) {
+    std::vector<std::string> dirs;
+    for (int i = from; i < to; ++i) dirs.push_back(tree_dir(i));
+    return dirs;
+}
+
 TEST_F(SyncTreeCache, TwentyFiveTreesLoadInGroupsOfTenAndMergeInTheirOrder) {
-    std::vector<std::string> dirs;
-    for (int i = 0; i < 25; ++i) {
-        dirs.push_back(tree_dir(i));
-        drive.add_file(kUser, tree_dir(i) + "/own.bin", 1, fmt::format("m{}", i));
-    }
-    // One content in three trees: the index keeps every copy, in tree order.
-    for (int i : {17, 3, 12}) drive.add_file(kUser, tree_dir(i) + "/sub/same.bin", 1, "dup");
-    const std::vector<std::string> in_tree_order = {tree_dir(3) + "/sub/same.bin", tree_dir(12) + "/sub/same.bin",
-                                                    tree_dir(17) + "/sub/same.bin"};
+    const auto dirs = tree_dirs(0, 25);
+    for (int i = 0; i < 25; ++i) drive.add_file(kUser, tree_dir(i) + "/own.bin", 1, fmt::format("m{}", i));
+    // One content in five trees, three of them in the first group, where a
+    // held tree is overtaken: the index keeps every copy, in tree order.
+    for (int i : {17, 3, 12, 0, 9}) drive.add_file(kUser, tree_dir(i) + "/sub/same.bin", 1, "dup");
+    std::vector<std::string> in_tree_order;
+    for (int i : {0, 3, 9, 12, 17}) in_tree_order.push_back(tree_dir(i) + "/sub/same.bin");
 
     // Each row holds back another tree of the first group.
     for (int slow : {3, 0, 9}) {
@@ -106,6 +121,11 @@
         auto held = listings_of(tree_dir(slow));
         ASSERT_EQ(held.size(), 2u) << "its page and the empty page that ends it";
         const auto answered = held.front().received_at + kDelay;
+        for (int i = 0; i < 10; ++i) {
+            auto early = listings_of(tree_dir(i));
+            ASSERT_FALSE(early.empty()) << tree_dir(i);
+            EXPECT_LT(early.front().received_at, answered) << tree_dir(i) << " waited for the held tree of its group";
+        }
         for (int i = 10; i < 25; ++i) {
             auto later = listings_of(tree_dir(i));
             ASSERT_FALSE(later.empty()) << tree_dir(i);
@@ -150,8 +170,69 @@
     EXPECT_EQ(loaded.tree->copies_below("other", "/T"), std::vector<std::string>{"/T/s01/other.bin"});
 }
 
+TEST_F(SyncTreeCache, ALoadedFolderAnswersWithoutARequestUntilItIsForgotten) {
+    drive.add_file(kUser, "/T/a/top.bin", 1, "top");
+    drive.add_file(kUser, "/T/a/b/deep.bin", 2, "deep");
+    auto loaded = load({"/T/a", "/T/a/b"});
+    ASSERT_TRUE(loaded.result);
+    const auto asked = drive.requests_to("/api/list").size();
+
+    auto top = loaded.tree->folder("/T/a");
+    ASSERT_TRUE(top);
+    EXPECT_TRUE((*top)->whole);
+    EXPECT_EQ((*top)->entries.size(), 2u);
+    EXPECT_TRUE(loaded.tree->destination("/T/a", baidu_sync::executor::sites::kFolderCheck));
+    EXPECT_TRUE(loaded.tree->holds_file("/T/a", "top.bin", 1));
+    EXPECT_FALSE(loaded.tree->holds_file("/T/a", "top.bin", 2)) << "another size is another file";
+    EXPECT_TRUE(loaded.tree->holds_file("/T/a/b", "deep.bin", 2));
+    EXPECT_FALSE(loaded.tree->holds_file("/T/a", "deep.bin", 2)) << "it lies one folder deeper";
+    EXPECT_EQ(drive.requests_to("/api/list").size(), asked);
+
+    // A file saved after the load shows once its folder is listed again.
+    drive.add_file(kUser, "/T/a/new.bin", 3, "new");
+    EXPECT_FALSE(loaded.tree->holds_file("/T/a", "new.bin", 3));
+    loaded.tree->forget("/T/a");
+    ASSERT_TRUE(loaded.tree->folder("/T/a"));
+    EXPECT_TRUE(loaded.tree->holds_file("/T/a", "new.bin", 3));
+    EXPECT_EQ(listings_of("/T/a/b").size(), 2u) << "only the forgotten folder is read again";
+}
+
+TEST_F(SyncTreeCache, AFolderWhoseNameStartsLikeAnotherIsNotBelowIt) {
+    drive.add_file(kUser, "/T/a/own.bin", 1, "same");
+    drive.add_file(kUser, "/T/ab/own.bin", 1, "same");
+    auto loaded = load({"/T/a", "/T/ab"});
+    ASSERT_TRUE(loaded.result);
+    EXPECT_EQ(loaded.tree->copies_below("same", "/T/a"), std::vector<std::string>{"/T/a/own.bin"});
+    loaded.tree->distrust("/T/a");
+    EXPECT_FALSE(loaded.tree->trusted("/T/a/sub"));
+    EXPECT_TRUE(loaded.tree->trusted("/T/ab"));
+}
+
+TEST_F(SyncTreeCache, AnExpiredSessionEndsTheLoadBeforeTheNextGroup) {
+    const auto dirs = tree_dirs(0, 12);
+    for (const auto& dir : dirs) drive.add_folder(kUser, dir);
+    drive.script({.path = "/api/list", .query_param = "dir=%2FT%2Fs04", .times = -1, .errno_value = -6});
+    auto loaded = load(dirs);
+    ASSERT_FALSE(loaded.result);
+    EXPECT_TRUE(loaded.result.error().session_expired());
+    EXPECT_TRUE(loaded.run->drive.met_session_expiry());
+    EXPECT_EQ(listed_among(tree_dirs(10, 12)), std::vector<std::string>{});
+}
+
+TEST_F(SyncTreeCache, AStopBeforeTheLoadSendsNoListing) {
+    const auto dirs = tree_dirs(0, 3);
+    for (const auto& dir : dirs) drive.add_folder(kUser, dir);
+    runtime::CancellationToken token;
+    token.cancel();
+    auto loaded = load(dirs, token);
+    ASSERT_FALSE(loaded.result);
+    EXPECT_TRUE(loaded.result.error().cancelled());
+    EXPECT_EQ(listed_among(dirs), std::vector<std::string>{});
+}
+
 TEST_F(SyncTreeCache, AStopEndsTheWaitForAGroupAtOnce) {
-    for (int i = 0; i < 3; ++i) drive.add_folder(kUser, tree_dir(i));
+    const auto dirs = tree_dirs(0, 12);
+    for (const auto& dir : dirs) drive.add_folder(kUser, dir);
     drive.script({.path = "/api/list", .query_param = "dir=%2FT%2Fs01", .stall = true});
     runtime::CancellationToken token;
     std::thread stopper([&] {
@@ -159,10 +240,11 @@
         token.cancel();
     });
     auto started = std::chrono::steady_clock::now();
-    auto loaded = load({tree_dir(0), tree_dir(1), tree_dir(2)}, token);
+    auto loaded = load(dirs, token);
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     drive.release_stalled();
+    EXPECT_EQ(listed_among(tree_dirs(10, 12)), std::vector<std::string>{}) << "the next group never starts";
     ASSERT_FALSE(loaded.result);
     EXPECT_TRUE(loaded.result.error().cancelled());
 }
